The print preview test on the workstation screens only judges the buttons it finds, so a preview that lost its print button or an export button still passes. The test should fail and name any documented button that is absent, including "btnClose".

In fitsTheScreen the check of the buttons is a loop over d->findChildren<QPushButton*>(), which compares the position of each button with the window and the screen. Afterwards the test requires outside to be empty. A button that does not exist never enters that loop, so nothing is recorded for it, and an empty outside then means only that the buttons which happen to be there are well placed. ReportPreview.h documents eight object names, from btnPrint through the six exports to btnClose, and the test should hold the window to that list.

I look up each of the eight names with findChild and collect those that give a null pointer in a second list, missing. Comparing the number of found buttons with eight would be shorter, but it would not say which one is gone, and it would break as soon as the preview gains another button. The geometry loop stays as it is, because it also covers any button outside the documented names. ReportPreview::button could do the lookup too, but the answer receives a QDialog*, and findChild is already how this code gets btnClose.

Take a preview without btnRtf whose other buttons lie inside the free area. Today outside stays empty and the assertion on it passes. With the new check missing holds btnRtf, and the test fails with that name as its message. When all eight exist, missing is empty and the test goes on to the same checks as today.

The absence of btnClose needs its own care. Today close would be null and would go straight into QTest::mouseClick, which probably aborts the whole run instead of failing one row. So the answer returns before the click when close is null. The modal kit closes a window that is still up after its answer, so showPreview returns. I assert on missing right after shown and before outside and closed, so the failure names the absent button rather than reporting only that the window did not close.

@@ -74,12 +74,19 @@
     QVERIFY(r.pageCount() > 1);
 
     bool shown = false, closed = false;
-    QStringList outside;
+    QStringList missing, outside;
     QRect at;
     whenModal("platform::report::ReportPreview", [&](QDialog* d) {
       shown = true;
       at = d->frameGeometry();
       const QRect inside(QPoint(0, 0), d->size());
+      // The buttons ReportPreview.h names are all there; one that is not
+      // would go unnoticed below, where only the buttons found are looked at.
+      for (const char* name : {"btnPrint", "btnPdf", "btnXls", "btnHtml", "btnJpeg", "btnBmp",
+                               "btnRtf", "btnClose"}) {
+        const QString wanted = QString::fromLatin1(name);
+        if (!d->findChild<QPushButton*>(wanted)) missing << wanted;
+      }
       for (QPushButton* b : d->findChildren<QPushButton*>()) {
         const QRect inWindow(b->mapTo(d, QPoint(0, 0)), b->size());
         const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
@@ -91,11 +98,13 @@
                         .arg(screen.height())
                         .arg(orientation));
       QPushButton* close = d->findChild<QPushButton*>(QStringLiteral("btnClose"));
+      if (!close) return;  // told as missing; the kit closes the window
       QTest::mouseClick(close, Qt::LeftButton);
       closed = !d->isVisible();
     });
     r.showPreview(&owner);
     QVERIFY(shown);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u' ')));
     QVERIFY(closed);
     const QString where = QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8")
